While voice control is listening, it keeps using the phrase list built when listening started. If the visualisation or control panel changes page, or a button or check box appears or disappears, new names are not understood. Old names still carry object numbers, which may now belong to a different control, so a spoken "yes" can press the wrong one.

The phrases should follow what is currently shown. An open question about an object that is no longer available should be cancelled with the usual reply, while the outcome of an answered command must stay readable by the routines.

The phrase list is made in PrepareVoiceCommands. It redirects AddVoiceCommandHook, walks groups 1 and 2 through AddVisuVoiceCommands and passes each name straight on to AddVoiceCommand. Once the function returns, the collected names survive only inside the recogniser, and the command table keeps only their numbers. PollVoiceRecognition then does nothing except check that the installed recognition listens and hand it to PollVoiceRecognitionOf. Nothing on that path collects the shown names from the visualisation again.

That matters because a command number is only the group in the upper 16 bits and the object number in the lower 16. It does not say which data set it came from. VisuGroupSet is documented as giving the group's current data set, and ExecuteVisuObjectCommand is documented as finding its object there by number. A number collected on one page is therefore applied to whatever page is current when the user speaks or answers.

Take a page where object 5 of group 1 is a button called "Pumpe", and a second page where object 5 is called "Ventil". Without the extra word the list is "yes" at index 0, "no" at index 1 and "Pumpe" at index 2, with command 0x10005. The user says "Pumpe", the page changes, and the user says "yes". Today the pending pair is still group 1, object 5, so the click goes to "Ventil" while the reply reads "Befehl Pumpe ausgeführt!". "Ventil" itself cannot be spoken at all until listening is started again.

I want the poll to compare what is shown now with what the list was built from, and to rebuild the list when the two differ. The alternative is to have every place that switches a page or hides a control tell this module about it. That would spread the duty over much of the window code, and a single forgotten call would bring the wrong click back. The poll already runs on the program's thread, and the background tick calls PollVoiceRecognition as well as the timer does. If the check sits inside that function, neither path can take a result ahead of it.

To compare, I have to remember the list. I keep the object names with their command numbers, the addresses of the two data sets, whether the extra word was asked for, and the recogniser the list was made for. The addresses are there for pages that look alike: if both pages have a "Start" as object 3, the names and numbers match, yet a question asked on the first page must not be answered on the second. The recogniser is there because PrepareVoiceCommands accepts any IVoiceRecognizer, and a list prepared for a different one says nothing about the installed one.

Collecting the names and filling the recogniser become two separate steps, so that a start and a later rebuild use the same code. The fill order stays as it is: "dummy" first when requested, then "yes", "no" and the objects of group 1 and group 2. PrepareVoiceCommands still counts repeated names in the same way, so a name that occurs three times adds 2, and it still passes every repeated phrase on to the list.

Calling PrepareVoiceCommands itself for the rebuild is tempting but wrong, because it resets the whole dialog and publishes the empty state. A confirmed button often is the very thing that changes the page. The next tick would then wipe answered 1 and result 1, perhaps before a routine has read them. The rebuild therefore leaves the dialog alone apart from the parts that really depend on the old list.

One such part is the pair of remembered indices. "yes" and "no" keep their positions, 0 and 1, or 1 and 2 behind the extra word, so a last handled answer remains meaningful and a repeated "yes" is still recognised as a repetition. Indices of object phrases go back to -1, because in the new list the same index may stand for another name. Without that, the first phrase spoken on the new page could be dropped as a repeat.

The other part is an open question. It survives when its group still has the same data set and the new list holds the same name under the same command number. That way, a lamp button appearing elsewhere on the page does not interrupt the user. Otherwise the question ends as a "no" would end it: answered 1, result 2, the pending pair cleared and the name kept. In the example, the user gets "Befehl Pumpe abgebrochen!" at the poll after the page change, and a later "yes" gives "Kein Befehl!" and clicks nothing.

That cancellation needs the same wording and the same delivery as a normal reply. I move the executed and cancelled texts, and the sequence of storing the reply, publishing the dialog, speaking and setting status panel 2, into helpers that ExecuteVoiceCommand uses too. The texts and their order do not change.

There is also the recogniser's worker. A result finished just before the rebuild holds an index into the old list, and audio queued before the new grammar can still produce one afterwards. So after a rebuild the poll discards results until the worker has been idle once. WaitIdle with 0 milliseconds should serve as a plain query here, since its argument is the longest time it waits. I ask for idleness before I discard, because then any old result is certain to be finished when TakeResult consumes it. The price is that a phrase finished in that short interval has to be repeated, which I prefer to a click on the wrong control.

The rebuild shows no message about identical names. StartCommands reports them once at the start, and a message box on every page change would get in the way of a running project. The rebuild does call StartVoiceRecognition again after filling, so that listening is certain to continue with the new list whatever InitVoiceCommands does to that state.

The costs look acceptable to me. Each poll walks the elements of both groups and builds a short vector of names, which is small next to the decoding. A control whose visibility flips constantly causes a rebuild each time it flips, and that is still correct, because only shown controls belong in the list. InstallVoiceCommands forgets the remembered list together with the old recognition, so a new recogniser that happens to land at the same address does not inherit it.

A test should start the installed recognition, replace the current data set, poll, and check that the new name has the command number of the new object. It should also check that a pending command of the old page ends with result 2 and the cancelled reply, that a pending command whose entry is unchanged still waits for its answer, and that a result of 1 survives the rebuild. The existing expectations about the list order, the duplicates and the replies should hold as they are.

@@ -2,7 +2,9 @@
  * Turns recognised phrases into clicks on check boxes and buttons, with a question and an answer
  * in between. InstallVoiceCommands creates the recogniser, hooks it into the program's targets and
  * starts a 100 ms timer. StartCommands then builds the phrase list through PrepareVoiceCommands
- * and begins to listen. Each timer tick passes a finished result through PollVoiceRecognitionOf to
+ * and begins to listen. Each timer tick first compares the shown check boxes and buttons with the
+ * phrase list and rebuilds the list when they differ. It then passes a finished result through
+ * PollVoiceRecognitionOf to
  * ExecuteVoiceCommand, which either stores a pending object or answers the one stored before. The
  * shared TVoiceDialogState carries that pending object between two phrases, and PublishDialog
  * copies its outcome into the speech state.
@@ -13,7 +15,11 @@
 #include <QCoreApplication>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/program/program_startup.h"
 #include "engine/routines/routine_targets.h"
@@ -38,6 +44,24 @@
 // so that pointer has to be cleared before this one is reset.
 std::unique_ptr<VoiceCommandRecognition> gInstalled;
 
+// A shown check box or button as the phrase list knows it.
+struct VoiceObject {
+    std::string name;
+    std::int32_t command = 0;  // group << 16 | object number
+    bool operator==(const VoiceObject& o) const { return command == o.command && name == o.name; }
+};
+
+// What the current phrase list was built from. The pointers are only compared, never followed.
+struct VoiceVocabulary {
+    const IVoiceRecognizer* recognizer = nullptr;  // the one that got the list
+    bool withExtraWord = false;
+    std::array<const VisuDatensatzSlot*, 2> sets{};  // the data sets of groups 1 and 2
+    std::vector<VoiceObject> objects;
+    // Set after a rebuild while the worker may still finish results of the former list.
+    bool settling = false;
+};
+VoiceVocabulary gVocabulary;
+
 // The caption table switched to English selects the English replies.
 bool EnglishReplies() { return StandardCaptions.CaptionYes.str() == "Yes"; }
 
@@ -50,6 +74,20 @@
     gSpeechState->recognitionStatus = d.answered;
     gSpeechState->recognitionAction = d.result;
     gSpeechState->lastCommand = d.pendingName;
+}
+
+// The reply that ends a pending command.
+std::string CommandOutcome(const std::string& name, bool executed) {
+    if (EnglishReplies()) return "command " + name + (executed ? " executed!" : " canceled!");
+    return "Befehl " + name + (executed ? " ausgef\xfchrt!" : " abgebrochen!");
+}
+
+// Stores the reply, shows the dialog to the routines and gives the reply to the user.
+void AnnounceReply(TVoiceDialogState& d, const std::string& reply) {
+    d.lastReply = reply;
+    PublishDialog(d);
+    if (gContext != nullptr && IsSpeechOutputActive(*gContext)) SpeakBoxTextPausingRecognition(reply);
+    SetStatusPanel(2, reply);
 }
 }  // namespace
 
@@ -118,10 +156,7 @@
             d.result = 1;
         }
         if (pending) {
-            if (english)
-                reply = "command " + d.pendingName + (value == 0 ? " executed!" : " canceled!");
-            else
-                reply = "Befehl " + d.pendingName + (value == 0 ? " ausgef\xfchrt!" : " abgebrochen!");
+            reply = CommandOutcome(d.pendingName, value == 0);
         } else {
             reply = english ? "no command!" : "Kein Befehl!";
         }
@@ -149,10 +184,7 @@
         d.answered = 2;
         d.result = 0;
     }
-    d.lastReply = reply;
-    PublishDialog(d);
-    if (gContext != nullptr && IsSpeechOutputActive(*gContext)) SpeakBoxTextPausingRecognition(reply);
-    SetStatusPanel(2, reply);
+    AnnounceReply(d, reply);
     return reply;
 }
 
@@ -173,36 +205,112 @@
     ExecuteVoiceCommand(index, text);
 }
 
-void PollVoiceRecognition() {
-    if (gInstalled && gInstalled->Listening()) PollVoiceRecognitionOf(gInstalled->Recognizer());
-}
-
-// Fills the recogniser's list, with the answers ahead of the object names, and then resets the
-// dialog. The command numbers given here are the ones ExecuteVoiceCommand takes apart again.
-void PrepareVoiceCommands(IVoiceRecognizer& recognizer, bool withExtraWord, int* duplicates) {
+namespace {
+// Notes the data sets of both groups and their shown check boxes and buttons.
+void CollectVoiceObjects(VoiceVocabulary& vocabulary) {
+    // AddVisuVoiceCommands hands over its names through this global hook, so it is redirected for
+    // the two calls below. The lambda refers to the parameter and must not stay installed after
+    // this function returns.
+    const auto before = AddVoiceCommandHook;
+    AddVoiceCommandHook = [&vocabulary](const std::string& name, std::int32_t command) {
+        vocabulary.objects.push_back({name, command});
+    };
+    for (int group = 1; group <= 2; ++group) {
+        VisuDatensatzSlot* set = VisuGroupSet(group);
+        vocabulary.sets[std::size_t(group - 1)] = set;
+        if (set != nullptr) AddVisuVoiceCommands(VisuGroupCount(group), group, *set);
+    }
+    AddVoiceCommandHook = before;
+}
+
+// Gives the recogniser its phrases, with the answers ahead of the object names. The command
+// numbers given here are the ones ExecuteVoiceCommand takes apart again.
+void FillPhraseList(IVoiceRecognizer& recognizer, const VoiceVocabulary& vocabulary) {
     InitVoiceCommands(recognizer, kVoiceCommandCapacity);
     int refused = 0;
-    if (withExtraWord) AddVoiceCommand(recognizer, "dummy", 2, refused);
+    if (vocabulary.withExtraWord) AddVoiceCommand(recognizer, "dummy", 2, refused);
     AddVoiceCommand(recognizer, kVoiceYesPhrase, 0, refused);
     AddVoiceCommand(recognizer, kVoiceNoPhrase, 1, refused);
+    for (const VoiceObject& object : vocabulary.objects)
+        AddVoiceCommand(recognizer, object.name, object.command, refused);
+    recognizer.ActivateCommands();
+}
+
+// Whether the pending command means the same object in both lists: the data set of its group is
+// the same one, and its number still carries the same name.
+bool PendingStillListed(const TVoiceDialogState& d, const VoiceVocabulary& before,
+                        const VoiceVocabulary& now) {
+    const std::size_t set = std::size_t(d.pendingGroup) - 1;
+    if (before.sets[set] != now.sets[set]) return false;
+    const std::int32_t command = (std::int32_t(d.pendingGroup) << 16) | d.pendingObject;
+    const auto old = std::find_if(before.objects.begin(), before.objects.end(),
+                                  [command](const VoiceObject& o) { return o.command == command; });
+    return old != before.objects.end() &&
+           std::find(now.objects.begin(), now.objects.end(), *old) != now.objects.end();
+}
+
+// Builds the phrase list anew when other check boxes and buttons are shown than the list holds.
+// The dialog is not reset, because the click that changed the page may be the outcome the
+// routines still have to read.
+void RefreshVoiceVocabulary(PocketsphinxRecognizer& recognizer) {
+    if (gVocabulary.recognizer != &recognizer) return;
+    VoiceVocabulary now;
+    now.recognizer = &recognizer;
+    now.withExtraWord = gVocabulary.withExtraWord;
+    CollectVoiceObjects(now);
+    if (now.sets == gVocabulary.sets && now.objects == gVocabulary.objects) return;
+    TVoiceDialogState& d = VoiceDialog();
+    const bool dropPending = d.pendingGroup != 0 && !PendingStillListed(d, gVocabulary, now);
+    now.settling = true;
+    recognizer.ClearPhrases();
+    FillPhraseList(recognizer, now);
+    gVocabulary = std::move(now);
+    StartVoiceRecognition(recognizer);
+    // The answers keep their indices in the new list, the object phrases do not.
+    const int firstObject = gVocabulary.withExtraWord ? 3 : 2;
+    if (d.lastHandled >= firstObject) d.lastHandled = -1;
+    if (d.lastRecognised >= firstObject) d.lastRecognised = -1;
+    if (!dropPending) return;
+    // The question ends as with a "no"; the name stays for the routines.
+    d.answered = 1;
+    d.result = 2;
+    d.waitingForAnswer = false;
+    d.pendingGroup = 0;
+    d.pendingObject = 0;
+    AnnounceReply(d, CommandOutcome(d.pendingName, false));
+}
+}  // namespace
+
+void PollVoiceRecognition() {
+    if (!gInstalled || !gInstalled->Listening()) return;
+    PocketsphinxRecognizer& recognizer = gInstalled->Recognizer();
+    RefreshVoiceVocabulary(recognizer);
+    if (gVocabulary.settling) {
+        // Audio queued before the new list can still give an index of the former one. Once the
+        // worker has been idle, the last such result is finished and is discarded here.
+        gVocabulary.settling = !recognizer.WaitIdle(0);
+        recognizer.TakeResult();
+        return;
+    }
+    PollVoiceRecognitionOf(recognizer);
+}
+
+// Fills the recogniser's list, notes what it was built from for the later comparison, and then
+// resets the dialog.
+void PrepareVoiceCommands(IVoiceRecognizer& recognizer, bool withExtraWord, int* duplicates) {
+    VoiceVocabulary vocabulary;
+    vocabulary.recognizer = &recognizer;
+    vocabulary.withExtraWord = withExtraWord;
+    CollectVoiceObjects(vocabulary);
+    FillPhraseList(recognizer, vocabulary);
     std::set<std::string> names;
     int twice = 0;
-    // AddVisuVoiceCommands hands over its names through this global hook, so it is redirected for
-    // the two calls below. The lambda refers to local variables and must not stay installed after
-    // this function returns.
-    const auto before = AddVoiceCommandHook;
-    AddVoiceCommandHook = [&recognizer, &refused, &names, &twice](const std::string& name, std::int32_t command) {
+    for (const VoiceObject& object : vocabulary.objects) {
         // Counts repetitions, not distinct names: a name that occurs three times adds 2. The
-        // repeated phrase is still passed on to the list.
-        if (!names.insert(name).second) ++twice;
-        AddVoiceCommand(recognizer, name, command, refused);
-    };
-    for (int group = 1; group <= 2; ++group) {
-        if (VisuDatensatzSlot* set = VisuGroupSet(group))
-            AddVisuVoiceCommands(VisuGroupCount(group), group, *set);
-    }
-    AddVoiceCommandHook = before;
-    recognizer.ActivateCommands();
+        // repeated phrase is in the list all the same.
+        if (!names.insert(object.name).second) ++twice;
+    }
+    gVocabulary = std::move(vocabulary);
     if (duplicates != nullptr) *duplicates = twice;
     TVoiceDialogState& d = VoiceDialog();
     // Indices of the former list mean nothing in the new one, so the last handled index goes back
@@ -278,6 +386,8 @@
     // with a dangling pointer. Ready stays 0 until a new recogniser exists.
     t.recognition = nullptr;
     gInstalled.reset();
+    // A new recogniser may get the address of the old one and must not inherit its list.
+    gVocabulary = VoiceVocabulary{};
     gContext = &program.Context();
     SetVoiceSpeechState(&t.speechState);
     t.speechState.recognitionReady = 0;
